The batch writer can be asked to stop between two files. While it runs, it also tells which file it is on and how many there are. The tests of the writer check neither, so a stop that cuts a file short, one that is ignored, or a place that is off by one would pass unnoticed.

Please cover both. A stop asked before the run or during a file should let a begun file finish, even one the folder refuses, and start no later file. The reported place and total should be right during each file, also when files fail.

The header of `YazmaIsi` makes two promises that matter to whoever waits for a batch. `durdur()` stops the run before its next file while the file in progress is finished. `yazilan_dosya()` gives the 1-based place of the file being written, with `toplam()` as the number of jobs. Both are meant to be called from any thread during the run. The writer tests check contents, counts and log lines, but they do not check these promises.

The nearest helper is `GorenYazici`. Its `dosya_yaz` runs on the worker's thread, once for each file, and stores the pointer of the bytes it receives before it calls the base class. That is the right moment to look at the place, because a file is being written by definition. Today it stores nothing but the pointer, so the knowledge is available and is dropped.

Take the two-job run in the test that compares `yazici.baytlar` with `yapilan[2]` and `yapilan[0]`. Suppose `yazilan_dosya()` counted from 0. The present lines would still see two pointers, the pair `{2, 0}` and the right bytes on disk, so they would pass. With the place and total noted for each file, such a writer would give (0, 2) and (1, 2), where (1, 2) and (2, 2) are expected, and the comparison would fail.

I therefore let `GorenYazici` keep a second list, `yerler`, with one pair of `yazilan_dosya()` and `toplam()` for each file. A small function, `dosya_yerleri`, builds the expected list from the number of files begun and the total, in the same manner as the existing helpers build expected events. Comparing the whole list also pins how many files were begun, which a check on the last value alone would miss.

For the stop I need a moment that is certainly inside a file. Calling `durdur()` from the test's thread after `start()` would be a race: with tiny files the run could be over before the call, or not yet have begun. Asking from within `dosya_yaz` removes the timing altogether, and it is legitimate because the header allows any thread. So the helper gets a field `durma`, the number of the file during which it asks for its own stop, with 0 meaning that it does not ask.

The helper compares `durma` with the number of files it has noted itself, not with `yazilan_dosya()`. If the reported place were wrong, a stop triggered by it would come at the wrong file or not at all, and one fault would look like two. With its own count, the stop arrives where the test wants it and a wrong place shows up only in `yerler`.

I also want a stop that falls on a file which fails, since the error path is a natural place for a loop to lose its stop check. `AdReddedenYazici` already plays a folder that refuses names starting with `izin` with `EACCES`. It derives directly from `YazmaIsi` and has its own `dosya_yaz`, so it notes nothing today. Deriving it from `GorenYazici` and sharing the noting through a protected `gor` gives it the same view without a second copy of the code. Its own `dosya_yaz` still makes the same stand-in calls after that, so what it refuses does not change.

The new test uses three jobs, `bir`, `izin` and `uc`, with the bytes "1", "2" and "3", and asks for the stop at 0, 1, 2 and 3. For 0 it calls `durdur()` before the thread starts, so no file may be begun and the folder must be empty. For 1, `yerler` must be just (1, 3) and the folder must hold only `bir.jpg` with "1". This shows both that the begun file is finished and that the next one is left alone.

For 2 the stop falls on the refused file. The folder again holds only `bir.jpg`, but `yerler` now has (1, 3) and (2, 3), and the log has one line ending in `dosya=2/3 neden=EACCES`. That line is what distinguishes a file finished with its failure from one that was silently abandoned. For 3 the stop comes during the last file, so `uc.jpg` must be there too: a late stop may not discard work already begun. In all four rounds the events must still be `bitti` and then `finished`, because the signal is promised whatever happens.

About the counts I am deliberately careful. The first number of `bitti` is the number of files written, and I compare it with the number of files expected in the folder. The header does not spell out whether files that were never begun belong to the second number when a run is stopped early. I do not want a test to settle that by accident, so I leave the second number out of this one.

Before each run the test also reads `yazilan_dosya()` as 0 and `toplam()` as 3. The member starts at 0 in the header and the jobs are handed to the constructor, so both hold before the thread exists. Everything the worker's thread writes into the helper is read only after the run has ended, so the plain vectors need no lock. `durma` is likewise set before the start.

Finally, the place should survive failures in runs that are not stopped. The test with refused names has six jobs of which five fail, and it can now expect places 1 to 6 out of 6. The test with the full disk has its second of three files fail midway, so I use `GorenYazici` there and expect 1 to 3 out of 3. If the place were advanced only after a successful write, both would show it. The existing checks in these tests stay as they are, and I change nothing in the writer itself.

@@ -82,6 +82,14 @@
     auto v = ilerlemeler(ilerleme, toplam);
     v.push_back("bitti");
     v.push_back("finished");
+    return v;
+}
+
+// What the writer reports during each of its first `adet` files: the file's
+// place and the number of jobs.
+std::vector<std::pair<int, int>> dosya_yerleri(int adet, int toplam) {
+    std::vector<std::pair<int, int>> v;
+    for (int i = 1; i <= adet; ++i) v.emplace_back(i, toplam);
     return v;
 }
 
@@ -256,15 +264,26 @@
     EXPECT_EQ(biten(satirlar, "] dosya=" + (modeller / BULUCU).string()), 2);
 }
 
-// A writer that notes where each file's bytes lie.
+// A writer that notes where each file's bytes lie and the place it reports
+// meanwhile, and that can ask for its own stop in the middle of a file.
 class GorenYazici : public YazmaIsi {
 public:
     using YazmaIsi::YazmaIsi;
     std::vector<const char*> baytlar;
+    std::vector<std::pair<int, int>> yerler;  // yazilan_dosya() and toplam()
+    // The file, counted from 1, during which the stop is asked; 0 for none.
+    int durma = 0;
 
 protected:
+    // Notes the file about to be written. The stop goes by the files noted
+    // here, not by the place reported, which is itself under test.
+    void gor(std::string_view veri) {
+        baytlar.push_back(veri.data());
+        yerler.emplace_back(yazilan_dosya(), toplam());
+        if (static_cast<int>(yerler.size()) == durma) durdur();
+    }
     void dosya_yaz(std::string_view veri, const fs::path& klasor, const fs::path& taban) override {
-        baytlar.push_back(veri.data());
+        gor(veri);
         YazmaIsi::dosya_yaz(veri, klasor, taban);
     }
 };
@@ -299,6 +318,7 @@
     GorenYazici yazici(std::move(isler), k);
     EXPECT_EQ(calistir(yazici).sayilar, (std::pair{2, 0}));
     EXPECT_EQ(yazici.baytlar, (std::vector<const char*>{yapilan[2], yapilan[0]}));
+    EXPECT_EQ(yazici.yerler, dosya_yerleri(2, 2));
     EXPECT_EQ(oku_bayt(k / "biden-vesikon-tr_biyometrik.jpg"), r.hazirlar[2].jpeg);
 }
 
@@ -383,12 +403,13 @@
 // every name of those whose stem starts with "ad", however short, and
 // refuses those whose stem starts with "izin" or "ekle" outright, the latter
 // as an append-only folder does, by the errno a stick gives a name.
-class AdReddedenYazici : public YazmaIsi {
+class AdReddedenYazici : public GorenYazici {
 public:
-    using YazmaIsi::YazmaIsi;
+    using GorenYazici::GorenYazici;
 
 protected:
     void dosya_yaz(std::string_view veri, const fs::path& klasor, const fs::path& taban) override {
+        gor(veri);
         auto cagrilar = goruntu_ic::sistem_cagrilari();
         if (taban.native().starts_with("ad")) cagrilar.bos_ada_tasi = basarisiz<ENAMETOOLONG>;
         if (taban.native().starts_with("izin")) cagrilar.bos_ada_tasi = basarisiz<EACCES>;
@@ -412,6 +433,7 @@
     const Rapor r = calistir(yazici);
     EXPECT_EQ(r.sayilar, (std::pair{1, 5}));
     EXPECT_EQ(yazici.adi_reddedilen(), 3);
+    EXPECT_EQ(yazici.yerler, dosya_yerleri(6, 6));
     EXPECT_EQ(icerik(k), (std::map<std::string, std::string>{{"iyi.jpg", "2"}}));
     const auto satirlar = yeni_satirlar(once);
     for (const int i : {1, 4, 5})
@@ -423,6 +445,33 @@
     EXPECT_EQ(biten(satirlar, "toplu yazma: yazilamadi dosya=6/6 neden=EPERM"), 1);
 }
 
+// The stop is seen only between two files: one begun is finished, be it
+// written or refused, and no file after it is begun.
+TEST(YazmaIsi, DurdurulanYaziciSonrakiDosyayaBaslamaz) {
+    const std::vector<YazmaIsi::Is> isler = {{"1", "bir"}, {"2", "izin"}, {"3", "uc"}};
+    for (int durma : {0, 1, 2, 3}) {
+        SCOPED_TRACE("durdurma dosyada " + std::to_string(durma));
+        const fs::path k = deneme_klasoru("durdurma");
+        const auto once = satir_sayisi();
+        AdReddedenYazici yazici(isler, k);
+        EXPECT_EQ(yazici.yazilan_dosya(), 0);
+        EXPECT_EQ(yazici.toplam(), 3);
+        yazici.durma = durma;
+        if (durma == 0) yazici.durdur();
+        const Rapor r = calistir(yazici);
+        EXPECT_EQ(r.olaylar, (std::vector<std::string>{"bitti", "finished"}));
+        EXPECT_EQ(yazici.yerler, dosya_yerleri(durma, 3));
+        std::map<std::string, std::string> beklenen;
+        if (durma >= 1) beklenen["bir.jpg"] = "1";
+        if (durma >= 3) beklenen["uc.jpg"] = "3";
+        EXPECT_EQ(icerik(k), beklenen);
+        EXPECT_EQ(r.sayilar.first, static_cast<int>(beklenen.size()));
+        // The refused file is reported when it was begun, and only then.
+        EXPECT_EQ(biten(yeni_satirlar(once), "toplu yazma: yazilamadi dosya=2/3 neden=EACCES"),
+                  durma >= 2 ? 1 : 0);
+    }
+}
+
 // A disk that fills up in the middle of a file: that file is not left
 // behind half-written, and the files after it are still written.
 TEST(YazmaIsi, YarimKalanDosyaBirakilmaz) {
@@ -431,7 +480,7 @@
     const std::string kucuk = oku_bayt(ORNEKLER / "obama.jpg");
     const std::string buyuk(4 * kucuk.size(), 'x');
     const auto once = satir_sayisi();
-    YazmaIsi yazici({{kucuk, "bir"}, {buyuk, "iki"}, {kucuk, "uc"}}, k);
+    GorenYazici yazici({{kucuk, "bir"}, {buyuk, "iki"}, {kucuk, "uc"}}, k);
 
     // No file of this process may grow past the limit while the writer runs;
     // the log is far smaller.
@@ -448,6 +497,7 @@
     std::signal(SIGXFSZ, eski_sinyal);
 
     EXPECT_EQ(r.sayilar, (std::pair{2, 1}));
+    EXPECT_EQ(yazici.yerler, dosya_yerleri(3, 3));
     EXPECT_EQ(icerik(k),
               (std::map<std::string, std::string>{{"bir.jpg", kucuk}, {"uc.jpg", kucuk}}));
     EXPECT_EQ(biten(yeni_satirlar(once), "toplu yazma: yazilamadi dosya=2/3 neden=EFBIG"), 1);
